Editing a key in a show text is accepted whenever the resulting text parses without faults, even if it does not contain the change that was asked for. Setting a key on a track named "sad#2", for example, can create a track called "sad" and still report success. An edit should succeed only if the new text reads back as the old show with exactly that one key set, removed or cycled, and the tempo and all other keys intact. Otherwise it should be refused with a reason. A refused edit should also leave the caller's output text untouched, which it does not do today.

The comment above check promises that the edited text is sound, that the edit is what was meant, and that otherwise nothing changes. The function keeps only the first promise. It parses the edited string, looks at the errors list and returns true when that list is empty. It never receives the track, the row or the value of the edit, so it has no way to tell whether the text says what the caller asked for.

The third promise fails as well. All three public functions assign to edited first and then return check(edited, why). When check finds a fault, the function returns false, but the caller's string already holds the faulty text. The studio calls these functions with its own edited string and probably looks at it only on success, but the contract should not depend on that.

A concrete case shows why soundness is not enough. Take the text "back.x\n  0 1 step\n" and set track "sad#2" at time "20" to 1 with no type. The name matches no track, so the present code appends "sad#2\n  20  1  step\n". In a show text a '#' starts a comment, so the new name line reads as "sad". The text has no fault, check returns true, and the show gains a track nobody asked for while "sad#2" still has no key.

A second case damages more. With the same text and a track name of "bpm 90", the appended name line is a tempo line. The text now has a tempo of 90, and the key line after it most likely falls into the block of back.x as a key at row 20. Again no fault is reported, although the edit has changed the tempo and another track and has not created the requested one.

I could validate the track name before appending it. That would repeat the parser's rules for comments, tempo words and names in a second place, and the two would drift apart. It would also cover only this one way of going wrong. A mistake in the splicing itself, such as a swap landing on the wrong word, would still pass as long as the result parsed. Comparing the parsed result with the intended show covers both, and the parser remains the only judge of the format.

So each edit makes its change twice: once on the bytes, and once on the parsed show in p.show. A new function, accept, takes the place of check. It parses the new text, refuses it on a fault with the same message as today, and then compares it with the wanted show. Only when both agree does it move the text into edited. That single assignment is what makes "otherwise nothing changes" true for every refusal.

The comparison lives in difference, which returns an empty string when the shows agree and otherwise a phrase for the author. It looks at bpm, beats_per_bar and start_row first, then at the tracks in order, by name and by keys. Line numbers stay out of it, because inserting or cutting a line moves them legitimately. The order of the tracks can be compared directly: a new track goes at the end of the text, so the wanted show also gets it at the end.

Values are compared by their bits. With ==, a key that should be -0 and came back as 0 would count as equal, although format_float is documented to write "-0" and to give a form that parses back to exactly the same float. Since the text form promises an exact round trip, the check can demand it. A memcmp over the float does this without raising the language version the file needs.

Changing p.show affects Parsed. Its track pointer is const today, and its comment says it holds only while the show is neither copied nor changed. It becomes a pointer to a mutable TextTrack. Changing the keys of that track does not move the track itself, so the pointer survives it. Adding or erasing a track can invalidate it, so those steps come last. After a key is inserted or erased, key_lines no longer matches keys, so every line lookup has to happen before that.

The copies of Parsed that exist only to feed replace_word have to go too. They carry a full copy of the show just to pass along a fresh list of lines. If replace_word splits the text it is given, the caller passes only the text and the line number. This also removes the danger of using a stale line end after the first swap. The swaps can then run in either order, because each one finds its word again in the current text.

put_key applies a set or a cycle to the wanted show. It finds the first key at or after the row with lower_bound, overwrites that key when the rows match, and inserts before it otherwise. This relies on keys being in row order, which the format demands and parse guarantees by refusing a text with faults. A removal erases the key, and when no key is left it cuts the name line and erases the track, which matches what the text then says.

With the new code, the "sad#2" example parses to a second track named "sad" where the wanted show has "sad#2". The function returns false with why set to "the edit would not do what was meant: track sad would stand where sad#2 is wanted", and edited keeps what it held. The "bpm 90" example stops at the tempo comparison, since 90 differs from 0. An ordinary call, such as setting back.x at "20" to 1 in that text, still yields "back.x\n  0 1 step\n  20  1  step\n".

The extra cost is small. Each edit already parses the whole text twice, and the comparison is one linear pass over keys that are in memory anyway. Setting an existing key even gets cheaper in one respect, because it no longer copies the parsed show once or twice. The signatures of the public functions stay as they are, so the studio's calls compile unchanged, and sound edits produce the same bytes as before.

Tests should pin down both sides. For refusals, the "sad#2" and "bpm 90" names should return false with a non-empty why, and an edited string filled beforehand should keep its content. The same content check belongs on an edit that makes a fault, such as a key inside a pattern's span. For accepted edits, setting -0 on an existing key, adding the first key of a new track and removing the only key of a track are worth covering, since each takes a different path through the wanted show.

@@ -2,12 +2,15 @@
  * Edits one key of a show text by splicing bytes. Each edit parses the text, finds the track and
  * the key's row, and reaches the key's source line through key_lines, whose numbers count from 1
  * into the spans lines_of gives. A word of that line is swapped, or a whole line is inserted or
- * cut, and check reparses the result and refuses the edit on any fault. Keys made by a repeat line
- * are refused, as they have no line of their own.
+ * cut. The same change is made to the parsed show, and accept reparses the result and refuses the
+ * edit on any fault and on any difference from that show. Keys made by a repeat line are refused,
+ * as they have no line of their own.
  */
 #include "tools/authoring/show_text_edit.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tools/authoring/show_text.h"
@@ -47,12 +50,14 @@
   return words;
 }
 
-// track points into show.tracks, so it holds only while this show is not copied or changed; the
-// copies made for replace_word carry nullptr.
+// show starts as what the text says, and each edit then changes it into what the edited text must
+// say. Only names, keys and the beat grid are kept right in that: once a key is put in or taken
+// out, key_lines no longer matches keys, so lines are looked up before. track points into
+// show.tracks, so it holds until a track is added or taken out, and not in a copy.
 struct Parsed {
   ShowText show;
   std::vector<SourceLine> lines;
-  const TextTrack* track = nullptr;
+  TextTrack* track = nullptr;
 };
 
 bool parse(std::string_view text, std::string_view track, Parsed& p, std::string& why) {
@@ -62,7 +67,7 @@
     return false;
   }
   p.lines = lines_of(text);
-  for (const TextTrack& t : p.show.tracks)
+  for (TextTrack& t : p.show.tracks)
     if (t.name == track) p.track = &t;
   return true;
 }
@@ -81,20 +86,67 @@
   return -1;
 }
 
-// The edited text must be sound, and the edit what was meant; otherwise nothing changes.
-bool check(const std::string& edited, std::string& why) {
-  const ShowText after = parse_show_text(edited, "show text");
+// Puts the key among the track's keys in row order, over the one at its row if there is one.
+void put_key(TextTrack& t, const TrackKey& key) {
+  const auto at = std::lower_bound(t.keys.begin(), t.keys.end(), key.row,
+                                   [](const TrackKey& k, int32_t row) { return k.row < row; });
+  if (at != t.keys.end() && at->row == key.row)
+    *at = key;
+  else
+    t.keys.insert(at, key);
+}
+
+// The values are compared bit for bit, so that -0 and 0 are told apart.
+bool same_key(const TrackKey& a, const TrackKey& b) {
+  return a.row == b.row && a.type == b.type && std::memcmp(&a.value, &b.value, sizeof(a.value)) == 0;
+}
+
+// The first thing in which `after` departs from `wanted`, for the author to read; empty when both
+// have the same beat grid and the same tracks, in the same order and with the same keys. Line
+// numbers are left out, as an edit may move them.
+std::string difference(const ShowText& wanted, const ShowText& after) {
+  if (after.bpm != wanted.bpm || after.beats_per_bar != wanted.beats_per_bar || after.start_row != wanted.start_row)
+    return "the tempo, the beats to a bar or the start would change";
+  const size_t tracks = std::min(wanted.tracks.size(), after.tracks.size());
+  for (size_t i = 0; i < tracks; ++i) {
+    const TextTrack& w = wanted.tracks[i];
+    const TextTrack& a = after.tracks[i];
+    if (a.name != w.name) return "track " + a.name + " would stand where " + w.name + " is wanted";
+    const size_t keys = std::min(w.keys.size(), a.keys.size());
+    for (size_t k = 0; k < keys; ++k)
+      if (!same_key(w.keys[k], a.keys[k]))
+        return "the key of " + w.name + " wanted at row " + std::to_string(w.keys[k].row) + " would be another";
+    if (a.keys.size() != w.keys.size())
+      return "track " + w.name + " would have " + std::to_string(a.keys.size()) + " keys, not " +
+             std::to_string(w.keys.size());
+  }
+  if (after.tracks.size() > tracks) return "track " + after.tracks[tracks].name + " would be there too";
+  if (wanted.tracks.size() > tracks) return "track " + wanted.tracks[tracks].name + " would be missing";
+  return {};
+}
+
+// The edited text must be sound and say just what `wanted` holds; only then does it go to `edited`,
+// and otherwise nothing changes but `why`.
+bool accept(std::string out, const ShowText& wanted, std::string& edited, std::string& why) {
+  const ShowText after = parse_show_text(out, "show text");
   if (!after.errors.empty()) {
     why = "the edit would make a fault: " + after.errors.front();
     return false;
   }
+  const std::string amiss = difference(wanted, after);
+  if (!amiss.empty()) {
+    why = "the edit would not do what was meant: " + amiss;
+    return false;
+  }
+  edited = std::move(out);
   return true;
 }
 
 // On a key line word 0 is the time, 1 the value and 2 the interpolation; the line must have that
-// word, and every other byte, spacing and comment included, is kept.
-std::string replace_word(std::string_view text, const Parsed& p, int line, size_t word, std::string_view by) {
-  const SourceLine& l = p.lines[static_cast<size_t>(line - 1)];
+// word, and every other byte, spacing and comment included, is kept. The text is split into lines
+// afresh, so it may be one that an earlier swap has already changed.
+std::string replace_word(std::string_view text, int line, size_t word, std::string_view by) {
+  const SourceLine l = lines_of(text)[static_cast<size_t>(line - 1)];
   const auto w = words_of(text.substr(l.begin, l.end - l.begin));
   std::string out(text.substr(0, l.begin + w[word].first));
   out += by;
@@ -123,17 +175,11 @@
         why = refused_pattern(*row, line);
         return false;
       }
-      // The interpolation first: it stands after the value, so the value's place does not move.
-      std::string out(text);
-      if (type) {
-        const Parsed at{p.show, lines_of(out), nullptr};
-        out = replace_word(out, at, line, 2, interpolation_name(*type));
-      }
-      // The lines are split again from out because the first swap can change this line's length
-      // and so its end.
-      const Parsed at{p.show, lines_of(out), nullptr};
-      edited = replace_word(out, at, line, 1, format_float(value));
-      return check(edited, why);
+      std::string out = replace_word(text, line, 1, format_float(value));
+      if (type) out = replace_word(out, line, 2, interpolation_name(*type));
+      const int32_t kept = t.keys[static_cast<size_t>(i)].type;
+      put_key(*p.track, TrackKey{*row, value, type.value_or(kept)});
+      return accept(std::move(out), p.show, edited, why);
     }
   }
   // A new line: after the last key before the row, or first in the block.
@@ -174,8 +220,13 @@
   if (!p.track) out += std::string(track) + "\n";
   out += key;
   out += text.substr(insert_at);
-  edited = std::move(out);
-  return check(edited, why);
+  // A new track's block ends the text, so the track is the last of the wanted show too.
+  if (!p.track) {
+    p.track = &p.show.tracks.emplace_back();
+    p.track->name = std::string(track);
+  }
+  put_key(*p.track, TrackKey{*row, value, chosen});
+  return accept(std::move(out), p.show, edited, why);
 }
 
 bool remove_key_from_text(std::string_view text, std::string_view track, int32_t row, std::string& edited,
@@ -196,11 +247,15 @@
     return std::string(s.substr(0, l.begin)) + std::string(s.substr(std::min(l.end + 1, s.size())));
   };
   std::string out = cut(text, p.lines[static_cast<size_t>(line - 1)]);
+  p.track->keys.erase(p.track->keys.begin() + i);
   // The key line is cut first: it lies after the name line, so the name line's offsets from the
   // original text still hold in out.
-  if (p.track->keys.size() == 1) out = cut(out, p.lines[static_cast<size_t>(p.track->line - 1)]);
-  edited = std::move(out);
-  return check(edited, why);
+  if (p.track->keys.empty()) {
+    out = cut(out, p.lines[static_cast<size_t>(p.track->line - 1)]);
+    p.show.tracks.erase(p.show.tracks.begin() + (p.track - p.show.tracks.data()));
+    p.track = nullptr;
+  }
+  return accept(std::move(out), p.show, edited, why);
 }
 
 bool cycle_interpolation_in_text(std::string_view text, std::string_view track, int32_t row, std::string& edited,
@@ -222,7 +277,9 @@
   }
   // The codes go round in the order step, linear, smooth, ramp: ramp's (3 + 1) % 4 is 0, back to
   // step.
-  const int32_t next = (p.track->keys[static_cast<size_t>(i)].type + 1) % 4;
-  edited = replace_word(text, p, line, 2, interpolation_name(next));
-  return check(edited, why);
-}
+  TrackKey key = p.track->keys[static_cast<size_t>(i)];
+  key.type = (key.type + 1) % 4;
+  std::string out = replace_word(text, line, 2, interpolation_name(key.type));
+  put_key(*p.track, key);
+  return accept(std::move(out), p.show, edited, why);
+}
